win32WriteMemory refuses to write to memory that is mapped copy-on-write, although Windows lets a process write there without any change of protection. Initialised data of a loaded module typically stays in that state until something first writes to it. Whether a write succeeds can therefore depend on whether another piece of code has already touched the same page. We want such writes to succeed, including ranges that mix copy-on-write and ordinary writable pages. Reads must give the same results as now, and writes to read-only, guard, no-access or uncommitted memory must still be refused.

Both memory services ask rangeAllowed first and copy only when it agrees. rangeAllowed walks the range with VirtualQuery and rejects any region that is not MEM_COMMIT or that carries PAGE_GUARD or PAGE_NOACCESS. It then compares the low byte of the protection with a table passed in by the caller. Reads pass kReadableProtections, which has six entries, and writes pass kWritableProtections, which has two: PAGE_READWRITE and PAGE_EXECUTE_READWRITE.

The gap is in the second table. PAGE_WRITECOPY and PAGE_EXECUTE_WRITECOPY count as readable but not as writable, yet a plain store to such a page succeeds. The memory manager gives the process a private copy of the page and the store lands in that copy, with no call to VirtualProtect. Windows maps the ordinary writable data sections of an executable or DLL this way, and VirtualQuery reports them as write-copy until the first store. So win32WriteMemory can return 0 for a variable that the module itself could assign at that moment, and return 1 for the same address once something else has written to that page.

Take a four-byte write at 0x00A01FFE, where the page at 0x00A01000 is PAGE_READWRITE and the page at 0x00A02000 is still PAGE_WRITECOPY. The range ends at 0x00A02002, so the walk visits two regions. Today the first passes, the second has base protection 0x08, which is not in kWritableProtections, and the service returns 0 without copying anything. With write-copy treated as writable, both regions pass, all four bytes are copied and the result is 1. A four-byte write at 0x00A03000 on a PAGE_READONLY page returns 0 before and after.

Adding two entries to kWritableProtections would be the smallest cure, but it keeps the arrangement that let the gap in. The two tables state related facts independently, and nothing says that a writable page is also a readable one. Each protection should be classified once instead. I want a small ordered PageAccess with the values none, read and write, and one function, regionAccess, that maps a MEMORY_BASIC_INFORMATION to it. rangeAllowed then takes the access it needs and refuses any region that grants less. That also removes both templates, which exist only to carry the table sizes.

Another way would be to call VirtualProtect around the copy and accept almost any committed page. I reject it because it would make read-only pages writable through this service, which is a different promise from the one it makes now. It would also change protections that other threads in the process may depend on. Copy-on-write needs none of that, since the page already permits the store.

The classification has to keep every other answer as it is. The state test must come first, because Protect has no meaning for a region that is not committed. PAGE_GUARD stays a separate test because it is a modifier above the low byte. PAGE_NOACCESS is itself a base protection, so it can fall into the default branch together with PAGE_EXECUTE, which neither table contains today. Masking with 0xFF stays, so the caching modifiers still play no part. The four plain and executable write protections map to write, which satisfies a read request too, and PAGE_READONLY and PAGE_EXECUTE_READ map to read. Reads therefore accept the same six protections as before.

The first store into a write-copy page changes what VirtualQuery reports afterwards: that page becomes an ordinary read-write page and its region may split in two. This does no harm, because the walk finishes before memcpy begins and a later call queries afresh, region by region. The stored bytes stay private to this process, so neither the file behind the mapping nor another process that maps it sees them. That is what a caller writing to a module's variable would expect.

For callers, the visible difference is that win32WriteMemory can now return 1 where it returned 0. The signatures and the meaning of both results do not change. The companion code compares the result of win32ReadMemory with 1, and that keeps working. Code that retries a refused write would probably just succeed earlier, though I would still check that nothing treats the refusal as a sign of an untouched page.

A test should map a view with FILE_MAP_COPY, confirm that VirtualQuery reports PAGE_WRITECOPY, write through the service, and expect 1 and the new bytes on reading back. A second write to the same page should succeed as well, since the page is read-write by then. One case should cross from a page already written into one still write-copy. The refusals deserve pinning too: PAGE_READONLY, PAGE_NOACCESS, a guard page and reserved memory must each give 0 for a write, and PAGE_READONLY must still give 1 for a read.

@@ -4,34 +4,44 @@
 
 namespace {
 
-// Base protections (the low byte of a region's protection) under which a
-// page may be read, or written, without changing its protection.
-const DWORD kReadableProtections[] = {PAGE_READONLY,     PAGE_READWRITE,         PAGE_WRITECOPY,
-                                      PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY};
-const DWORD kWritableProtections[] = {PAGE_READWRITE, PAGE_EXECUTE_READWRITE};
+// What a plain load or store may do with a page as it stands, without a
+// VirtualProtect call. Ordered: a page that can be written can also be read.
+enum class PageAccess { kNone, kRead, kWrite };
 
-template <size_t N>
-bool protectionAllowed(DWORD protect, const DWORD (&allowed)[N]) {
-    const DWORD base = protect & 0xFF;
-    for (DWORD candidate : allowed) {
-        if (base == candidate) return true;
+// The access that the pages of `region` grant.
+PageAccess regionAccess(const MEMORY_BASIC_INFORMATION& region) {
+    // Protect has a meaning only for committed pages.
+    if (region.State != MEM_COMMIT) return PageAccess::kNone;
+    // The first access to a guard page raises an exception, whatever its base protection.
+    if (region.Protect & PAGE_GUARD) return PageAccess::kNone;
+    // The low byte is the base protection; the caching modifiers lie above it.
+    switch (region.Protect & 0xFF) {
+        case PAGE_READONLY:
+        case PAGE_EXECUTE_READ:
+            return PageAccess::kRead;
+        case PAGE_READWRITE:
+        case PAGE_EXECUTE_READWRITE:
+            return PageAccess::kWrite;
+        // Copy-on-write, as a module's data is until its first write: the
+        // store succeeds and lands in this process's own copy of the page.
+        case PAGE_WRITECOPY:
+        case PAGE_EXECUTE_WRITECOPY:
+            return PageAccess::kWrite;
+        default:  // PAGE_NOACCESS, PAGE_EXECUTE
+            return PageAccess::kNone;
     }
-    return false;
 }
 
-// True when every region overlapping [address, address + length) is
-// committed, neither guard nor no-access, and carries an allowed protection.
-template <size_t N>
-bool rangeAllowed(uintptr_t address, uint32_t length, const DWORD (&allowed)[N]) {
+// True when every region overlapping [address, address + length) grants at
+// least the `needed` access.
+bool rangeAllowed(uintptr_t address, uint32_t length, PageAccess needed) {
     const uintptr_t end = address + length;
     if (address == 0 || end < address) return false;
     uintptr_t cursor = address;
     while (cursor < end) {
         MEMORY_BASIC_INFORMATION region;
         if (VirtualQuery(reinterpret_cast<const void*>(cursor), &region, sizeof region) == 0) return false;
-        if (region.State != MEM_COMMIT) return false;
-        if (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
-        if (!protectionAllowed(region.Protect, allowed)) return false;
+        if (regionAccess(region) < needed) return false;
         const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
         if (regionEnd <= cursor) break;  // the region reaches the top of the address space
         cursor = regionEnd;
@@ -44,13 +54,13 @@
 }  // namespace
 
 int32_t win32ReadMemory(uintptr_t address, void* destination, uint32_t length) {
-    if (!destination || !rangeAllowed(address, length, kReadableProtections)) return 0;
+    if (!destination || !rangeAllowed(address, length, PageAccess::kRead)) return 0;
     std::memcpy(destination, reinterpret_cast<const void*>(address), length);
     return 1;
 }
 
 int32_t win32WriteMemory(uintptr_t address, const void* source, uint32_t length) {
-    if (!source || !rangeAllowed(address, length, kWritableProtections)) return 0;
+    if (!source || !rangeAllowed(address, length, PageAccess::kWrite)) return 0;
     std::memcpy(reinterpret_cast<void*>(address), source, length);
     return 1;
 }
